In the design page, following a link that points to a bookmark does not work. For "news.html#june" or "#june" the preview is sent to a file whose name contains the "#", not to the page. Following such a link should show the named page at its bookmark, and a link with only a bookmark should scroll within the page already shown. Links without "#" should behave as before.

FollowLink sends http and https addresses to OpenPageUrl and treats everything else as a file under the site's output folder. It joins the whole address to `root`, cleans the path, checks that it stays inside the folder and hands it to QUrl::fromLocalFile. That function takes its argument as a plain file name, so a "#" in it becomes an encoded character of the name and never starts a fragment. The check does not catch this, because the path still begins with the root folder.

Take an output folder of "/site/out". Today "news.html#june" gives the path "/site/out/news.html#june" and the URL "file:///site/out/news.html%23june", which names a file that normally does not exist. The address "#june" is worse: it needs no other page at all, yet the preview leaves the current one for "file:///site/out/%23june". With the address split at the first "#", the first example loads "file:///site/out/news.html#june", and the second runs a scroll script in the page and loads nothing.

I split the text by hand and do not take the path from a parsed QUrl, because QUrl::path() also decodes percent sequences. That would change which file a link without a bookmark opens. The folder check keeps its form and is applied to the page part, which is the part that becomes the file path. The log message still quotes the address with its bookmark, cut to 200 characters. For another page I set the fragment on the file URL and leave the scrolling to the browser, since a script sent straight after LoadPreview could run before the new page is ready.

Within the current page I scroll by script, preferring an element whose id ends in "_container" and falling back to the bookmark's own id. The page's own bookmark links probably follow the same rule, so both ways of following a link should end at the same spot. I look the element up with getElementById and not with a jQuery selector, so a dot in a bookmark name is not read as a class. If neither element exists, the script does nothing. A bare "#" scrolls to the top. Bookmarks can also carry a "?zvscroll" marker, so I drop everything from the first "?" after the "#". The name is otherwise used as written, so the script does not decode percent sequences in it.

A test should pin that "news.html" still loads the same URL without a fragment, that "news.html#june" and "news.html#june?zvscroll" both load it with the fragment "june", and that "news.html#" loads the plain page. It should also check that "#june" and "#" each run one script and load nothing, and that "../x.html#june" is still logged and refused. How the preview reacts to a URL that differs from the current one only in its fragment still has to be checked in the browser.

@@ -81,6 +81,16 @@
 QString PageCmdScrollTo(const QString& uid) {
   return QStringLiteral("$(\"html,body\").animate({ scrollTop: ") + PageCmdById(uid) +
          QStringLiteral(".offset().top},\"slow\");");
+}
+
+// Scrolls the page shown to a bookmark: to "june_container" if the page has it, else to "june". An
+// empty name means the top of the page, and a bookmark the page lacks leaves it where it is.
+QString PageCmdScrollToBookmark(const QString& bookmark) {
+  if (bookmark.isEmpty()) return QStringLiteral("$(\"html,body\").animate({scrollTop:0},\"slow\");");
+  return QStringLiteral("(function(){var bk=document.getElementById(") +
+         PreviewJSString(bookmark + QStringLiteral("_container")) + QStringLiteral(")||document.getElementById(") +
+         PreviewJSString(bookmark) +
+         QStringLiteral(");if(bk)$(\"html,body\").animate({scrollTop:$(bk).offset().top},\"slow\");})();");
 }
 
 // The first brick value of the item that holds the brick value, none outside items.
@@ -236,7 +246,8 @@
 bool TZvPageCommandDispatcher::FollowLink(const TZvPageRequest& r) {
   const QString& address = r.Argument;
   // A relative address such as "page.html" has an empty scheme. Web addresses go to OpenPageUrl,
-  // which asks the user, and what remains must be a file of the site.
+  // which asks the user, and what remains must be a bookmark of the page shown or a file of the
+  // site.
   const QString scheme = QUrl(address.trimmed()).scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
     OpenPageUrl(address);
@@ -244,16 +255,29 @@
   }
   TZvSite* site = PageCmdSite();
   if (!site || address.isEmpty()) return true;
+  // "page.html#june?zvscroll" names the page "page.html" and the bookmark "june". Without a "#"
+  // the whole address is the page.
+  const qsizetype hash = address.indexOf(u'#');
+  const QString page = hash < 0 ? address : address.left(hash);
+  const QString bookmark = hash < 0 ? QString() : address.mid(hash + 1).section(u'?', 0, 0);
+  if (page.isEmpty()) {
+    H.RunPreviewJS(PageCmdScrollToBookmark(bookmark));
+    return true;
+  }
   // Only pages of the site's output folder: no other scheme, no way out of the folder.
   const QString root = QDir::cleanPath(site->DirOutput());
-  const QString path = QDir::cleanPath(root + u'/' + address);
-  if (!scheme.isEmpty() || QDir::isAbsolutePath(address) || !path.startsWith(root + u'/')) {
+  const QString path = QDir::cleanPath(root + u'/' + page);
+  if (!scheme.isEmpty() || QDir::isAbsolutePath(page) || !path.startsWith(root + u'/')) {
     // The address comes from the page and may be of any length, so the log gets at most 200
     // characters.
     AppServices().Log(QStringLiteral("Design page asked to show a page outside the site: ") + address.left(200));
     return true;
   }
-  H.LoadPreview(QUrl::fromLocalFile(path));
+  // The bookmark is set apart from the path, because fromLocalFile takes a "#" as part of the
+  // file's name.
+  QUrl target = QUrl::fromLocalFile(path);
+  if (!bookmark.isEmpty()) target.setFragment(bookmark);
+  H.LoadPreview(target);
   return true;
 }
 
